A whole-state chunk is refused on loading when it was saved with an unfilled copy slot whose record in memory is not all zeros. The host then gets none of the state back, although nothing is damaged. Saving such a state should store zeros for the empty slot, so that the chunk loads. A filled slot keeps its values, and a chunk with other values in an empty slot is still refused.

The writing and reading sides disagree about an empty copy slot. `write` stores the flag from `state.copySlotFilled` and then passes `state.copySlot` to `putProgram`, whatever that record contains. `readBank` accepts a flag of 0 only if `isEmpty(state.copySlot)` holds, and its comment justifies this with "the zeros of a new instance". However, the default constructor of `CompressorProgram` fills a record with the first factory program, and `CompressorState` starts with `copySlotFilled` false. A default-constructed state therefore probably holds non-zero values in an unfilled slot. The code that owns the state may clear the slot itself, which still has to be checked, but the chunk writer should not depend on that.

Take a state with `copySlotFilled` false and `copySlot.values[2]` at 0.5, the other slot values being 0. The present code writes flag 0 at offset 136 and the bytes 00 00 00 3F at offset 148. On reading, 0.5 is a legal value, so `getProgram` passes, but `isEmpty` is false and `readBank` returns false. The whole chunk is lost because of six values that mean nothing while the flag is 0. With the new code, offsets 140 to 163 are all zero, `isEmpty` is true and the slot is accepted. If `copySlotFilled` is true for the same values, the flag is 1 and the 0.5 is written and read back as it is today.

I could instead relax the reader and drop the `isEmpty` check. That would make it accept chunks which it now treats as damaged, and the header promises that read refuses any invalid byte sequence. Correcting the writer keeps that check and leaves the layout alone: the offsets, the sizes and the version do not change. States whose empty slot is already zero produce the same bytes as before. I put the rule for the slot into a pair of helpers, `putCopySlot` and `getCopySlot`, next to each other, so that the zeros one side writes and the zeros the other side demands are easy to compare. The reading checks move over in the same order, and the comment about a new instance goes, because it does not match the constructor.

Two consequences are worth knowing. After a save and load, an unfilled slot holds zeros in memory and not the values it had before saving. That should be harmless, since the flag says that there is nothing to paste, but the paste code probably deserves a quick look. Also, a chunk that was already saved with non-zero values in an empty slot stays refused, because the reader cannot tell it from a damaged one.

A test should write a default-constructed `CompressorState` as `kWholeState`, check that the 24 slot bytes are zero and that `read` returns true. It should also round-trip a filled slot with its values intact, and confirm that a chunk with flag 0 and a slot value patched to 0.5 still makes `read` return false and leaves the state untouched.

@@ -57,8 +57,27 @@
     return false;
 }
 
-// The fields only a whole-state chunk has. An empty copy slot holds the
-// zeros of a new instance; anything else there means damage.
+// The copy slot's flag and six values. While the flag is 0 the values mean
+// nothing, so they go out as zeros whatever the record in memory holds: a
+// new CompressorProgram starts as the first factory program.
+void putCopySlot(uint8_t* bytes, const CompressorState& state) {
+    putNumber(bytes, kCopySlotFilled.offset, state.copySlotFilled ? 1 : 0);
+    if (state.copySlotFilled)
+        putProgram(bytes, kCopySlot.offset, state.copySlot);
+    else
+        std::memset(bytes + kCopySlot.offset, 0, kCopySlot.size);
+}
+
+// Anything but zeros in an empty slot means damage.
+bool getCopySlot(const uint8_t* bytes, CompressorState& state) {
+    const uint32_t filled = getNumber(bytes, kCopySlotFilled.offset);
+    if (filled > 1) return false;
+    state.copySlotFilled = filled == 1;
+    if (!getProgram(bytes, kCopySlot.offset, state.copySlot)) return false;
+    return state.copySlotFilled || isEmpty(state.copySlot);
+}
+
+// The fields only a whole-state chunk has.
 bool readBank(const uint8_t* bytes, CompressorState& state) {
     const uint32_t program = getNumber(bytes, kCurrentProgram.offset);
     if (program >= static_cast<uint32_t>(kFactoryProgramCount)) return false;
@@ -66,11 +85,7 @@
     for (int32_t index = 0; index < kFactoryProgramCount; ++index) {
         if (!getProgram(bytes, kStoredPrograms.offset + index * kProgramSize, state.programs[index])) return false;
     }
-    const uint32_t filled = getNumber(bytes, kCopySlotFilled.offset);
-    if (filled > 1) return false;
-    state.copySlotFilled = filled == 1;
-    if (!getProgram(bytes, kCopySlot.offset, state.copySlot)) return false;
-    return state.copySlotFilled || isEmpty(state.copySlot);
+    return getCopySlot(bytes, state);
 }
 
 }  // namespace
@@ -85,8 +100,7 @@
     putNumber(bytes, kCurrentProgram.offset, static_cast<uint32_t>(state.currentProgram));
     for (int32_t index = 0; index < kFactoryProgramCount; ++index)
         putProgram(bytes, kStoredPrograms.offset + index * kProgramSize, state.programs[index]);
-    putNumber(bytes, kCopySlotFilled.offset, state.copySlotFilled ? 1 : 0);
-    putProgram(bytes, kCopySlot.offset, state.copySlot);
+    putCopySlot(bytes, state);
     return kWholeStateSize;
 }
 
